TIFF pages whose orientation tag says they are turned a quarter come out lying on their side, with the stored width and height. Bilevel, grey and palette pages of 1, 4 or 8 bits that are mirrored left to right or turned also lose their depth and become 24-bit pictures. Scanners and fax software write such tags, so these pages are hard to read and needlessly large. Pages with any of the eight orientations should come out upright. Indexed ones should keep their depth, and turned ones should have width, height and the two resolutions exchanged.

The orientation tag of a TIFF page says which side of the picture holds the first stored row and which side holds the first stored column. The eight values fall into two groups. In the first four, a stored row is still a picture row, possibly mirrored or counted from the bottom. In the last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a stored row is a picture column, so the upright picture is as wide as the page is high.

DecodeTiff handles only part of this. The indexed condition accepts a one-sample page only when its orientation is ORIENTATION_TOPLEFT or ORIENTATION_BOTLEFT. ReadIndexed covers those two with the single flag flip, which reverses the order of the rows. Any other orientation makes indexed false, so bits becomes 24 and the page goes to ReadRgba, even if it is a bilevel fax page.

ReadRgba then asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. The raster it passes has page.width by page.height pixels, and the block from NewDib has the same dimensions. A quarter turn cannot fit into that shape unless the page is square. As far as I know, libtiff only mirrors the raster here and treats a turned orientation like its unturned counterpart. The result is a picture on its side, or the mirror image of one, with nothing to tell the caller that the tag was not fully applied.

A small page shows the effect. Take a bilevel ORIENTATION_RIGHTTOP page, three columns by two rows, with black stored as 0 and the rows 100 and 011. At present indexed is false, and the block is 3 by 2 pixels at 24 bits. The upright picture is 2 wide and 3 high: the first stored row becomes the right column and the first stored column becomes the top row. Its rows should read 01, 10 and 10, at one bit per pixel.

I want the rule for the eight values in one place, because the size of the block, both readers and the resolution all depend on it. A small struct, Placement, will hold the width and height of the upright picture and three flags: turned, fromRight and fromBottom. PlacementOf fills it from the page with a switch over the orientation names. The first word of each name gives the side of the first row and the second word the side of the first column, so each case can be checked against its name.

The mapping runs from the picture to the file. For a picture pixel x, y, Placement::At counts x from the right if fromRight is set and y from the bottom if fromBottom is set. It then returns the stored row and column, exchanged when the page is turned. For the example, width is 2, so the pixel at 0, 0 comes from stored row 1, column 0, which is 0. The pixel at 1, 0 comes from stored row 0, column 0, which is 1. That gives the top row 01, and the other two rows come out as 10 in the same way.

For indexed pages I keep the direct read where it works. With ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT, a stored row is a whole picture row, so strips and tiles can still be read straight into the block. For the other six, ReadIndexed collects the page in its stored order in a buffer, and PlaceIndexed then moves the pixels one by one. The existing lambda rowAt is the right seam for this: it decides where stored row y goes, so the code that fills rows through it needs no knowledge of the orientation.

The alternative would be to leave these pages on the RGBA path and turn the 24-bit result. That would put the picture upright but would still throw away the depth and the colour table. It also costs more memory, since the raster takes four bytes per pixel, while the stored copy of an indexed page takes at most one byte per pixel, and one bit for a bilevel page.

Bit positions need care in PlaceIndexed. Both the file's rows and the DIB's rows put the leftmost pixel in the high bits of a byte, so the same shift expression serves for reading with the stored column and for writing with x. For the three depths a byte holds eight, two or one pixels. NewDib returns a block whose pixels are zeroed, so the value can be merged with an OR, and the unused bits at the end of each row stay zero.

Bilevel pages that store white as 0 are inverted after reading, with a mask that clears the padding of the last byte. That mask is computed from page.width, which would be the wrong width for the rows of a turned picture. I therefore run the inversion on the rows that rowAt returns, while they are still in stored order, and place the pixels afterwards. For the two direct orientations rowAt returns the rows of the block, so every row is still inverted exactly once and the result is the same as today.

ReadRgba can use the same mapping if it receives the raster in stored order. Requesting page.orientation from TIFFReadRGBAImageOriented, in place of ORIENTATION_TOPLEFT, means that the requested and the actual orientation agree, so libtiff has nothing to mirror. Each picture pixel then fetches its raster value through At, and the compositing on white stays as it is. For the four unturned orientations this gives the same picture that libtiff's own mirroring gives. The turned ones now come out with the right shape.

The resolution has to follow the turn as well. XResolution belongs to the direction of the stored width, so on a turned page it describes the picture's vertical axis. Take a fax page with 204 dots per inch across and 98 down, tagged ORIENTATION_RIGHTTOP. Today biXPelsPerMeter comes from 204 and biYPelsPerMeter from 98. Once the picture is upright, those two must be exchanged, or anything that scales by resolution would distort the page. Swapping x and y after the range check covers both the inch and the centimetre units.

Some things deliberately stay as they are. The indexed path still requires an orientation between ORIENTATION_TOPLEFT and ORIENTATION_LEFTBOT, so an undefined value gains no new treatment there, and PlacementOf leaves such a page in its stored order. The block is allocated with the turned dimensions through NewDib, which receives maxPixels as before, and exchanging the sides does not change the number of pixels. The caller, which passes the file and limits.maxPixels, needs no change, but it will see width and height exchanged for turned pages and 1, 4 or 8 bits for indexed pages that used to arrive as 24-bit ones.

Tests should use a small page without any symmetry, written once for each of the eight orientations, and compare every decoded pixel with the same upright picture. The widths should not be multiples of eight, so that partial bytes are exercised on both sides. The depths 1, 4 and 8 all need a case, as do a palette page, a bilevel page that stores white as 0, a tiled page and an RGB page. One turned page with two different resolutions should pin their exchange, and the bit count of the block should be checked for each indexed case.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, first page only. Bilevel, grey and palette pages of 1, 4 or 8 bits
 // keep their depth (bilevel ones with white as 1, whichever way the file counts); every other
-// kind is decoded to RGBA by libtiff and composited on white into 24 bits.
+// kind is decoded to RGBA by libtiff and composited on white into 24 bits. The picture is always
+// upright: mirrored and turned pages are put right by their orientation tag, and a page turned
+// a quarter has its width and height (and its two resolutions) exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_bindings/codecs/codec_internal.h"
@@ -27,6 +30,69 @@
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Where the file stores a pixel.
+struct StoredPixel {
+  uint32_t row;
+  uint32_t column;
+};
+
+// How the upright picture lies over the stored rows of a page.
+struct Placement {
+  uint32_t width;   // of the upright picture
+  uint32_t height;  // of the upright picture
+  bool turned;      // the stored rows are the picture's columns
+  bool fromRight;   // the file counts from the picture's right side
+  bool fromBottom;  // the file counts from the picture's bottom
+
+  // True when every stored row is a picture row from left to right and can be copied whole.
+  bool KeepsRows() const { return !turned && !fromRight; }
+
+  // The stored place of the picture's pixel `x`, `y`, counted from its top left corner.
+  StoredPixel At(uint32_t x, uint32_t y) const {
+    uint32_t across = fromRight ? width - 1 - x : x;
+    uint32_t down = fromBottom ? height - 1 - y : y;
+    return turned ? StoredPixel{across, down} : StoredPixel{down, across};
+  }
+};
+
+// The name of an orientation gives the side of the first stored row, then that of the first
+// stored column: RIGHTTOP has the first row at the right and the first column at the top.
+Placement PlacementOf(const TiffPage& page) {
+  Placement place{page.width, page.height, false, false, false};
+  switch (page.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      place.fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      place.fromRight = true;
+      place.fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      place.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      place.turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      place.turned = true;
+      place.fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      place.turned = true;
+      place.fromRight = true;
+      place.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      place.turned = true;
+      place.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  if (place.turned) std::swap(place.width, place.height);
+  return place;
+}
 
 [[noreturn]] void FailTiff(const TiffStream& stream, const std::string& what) {
   Fail("TIFF: " + (stream.error.empty() ? what : stream.error));
@@ -56,11 +122,37 @@
   }
 }
 
-// Reads the samples of a one-sample page of 1, 4 or 8 bits straight into the rows.
-void ReadIndexed(TIFF* tif, const TiffStream& stream, const TiffPage& page, uint8_t* block, const DibLayout& layout) {
+// Moves the pixels of a one-sample page of 1, 4 or 8 bits from its stored rows to their places in
+// the picture. The block's pixels start zeroed, so each value only has to be merged in.
+void PlaceIndexed(const std::vector<uint8_t>& stored, size_t rowBytes, const TiffPage& page, const Placement& place,
+                  uint8_t* block, const DibLayout& layout) {
+  const uint32_t bits = page.bitsPerSample;
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  // The leftmost pixel of a byte sits in its highest bits, in the file as in the block.
+  auto shiftOf = [&](uint32_t column) { return 8 - bits - (column % perByte) * bits; };
+  for (uint32_t y = 0; y < place.height; ++y) {
+    uint8_t* row = DibRow(block, layout, y);
+    for (uint32_t x = 0; x < place.width; ++x) {
+      StoredPixel at = place.At(x, y);
+      uint32_t packed = stored[size_t{at.row} * rowBytes + at.column / perByte];
+      uint32_t value = (packed >> shiftOf(at.column)) & mask;
+      row[x / perByte] |= static_cast<uint8_t>(value << shiftOf(x));
+    }
+  }
+}
+
+// Reads the samples of a one-sample page of 1, 4 or 8 bits: straight into the block when the
+// orientation keeps the rows whole, else through a copy of the page in its stored order.
+void ReadIndexed(TIFF* tif, const TiffStream& stream, const TiffPage& page, const Placement& place, uint8_t* block,
+                 const DibLayout& layout) {
   const size_t rowBytes = (size_t{page.width} * page.bitsPerSample + 7) / 8;
-  const bool flip = page.orientation == ORIENTATION_BOTLEFT;
-  auto rowAt = [&](uint32_t y) { return DibRow(block, layout, flip ? page.height - 1 - y : y); };
+  const bool straight = place.KeepsRows();
+  std::vector<uint8_t> stored(straight ? 0 : rowBytes * page.height);
+  auto rowAt = [&](uint32_t y) {
+    if (!straight) return stored.data() + size_t{y} * rowBytes;
+    return DibRow(block, layout, place.fromBottom ? page.height - 1 - y : y);
+  };
   if (TIFFIsTiled(tif) != 0) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -92,24 +184,28 @@
   if (page.bitsPerSample == 1 && page.photometric == PHOTOMETRIC_MINISWHITE) {
     auto lastMask = static_cast<uint8_t>(0xFF << ((8 - page.width % 8) % 8));
     for (uint32_t y = 0; y < page.height; ++y) {
-      uint8_t* row = DibRow(block, layout, y);
+      uint8_t* row = rowAt(y);
       for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
       row[rowBytes - 1] &= lastMask;
     }
   }
-}
-
-void ReadRgba(TIFF* tif, const TiffStream& stream, const TiffPage& page, uint8_t* block, const DibLayout& layout) {
+  if (!straight) PlaceIndexed(stored, rowBytes, page, place, block, layout);
+}
+
+void ReadRgba(TIFF* tif, const TiffStream& stream, const TiffPage& page, const Placement& place, uint8_t* block,
+              const DibLayout& layout) {
   std::vector<uint32_t> raster(size_t{page.width} * page.height);
-  if (TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0) {
+  // libtiff can mirror a page but not turn it. Asking for the page's own orientation leaves the
+  // raster in stored order, and `place` does the rest for all orientations alike.
+  if (TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), page.orientation, 1) == 0) {
     FailTiff(stream, "cannot decode the page");
   }
   // libtiff hands out premultiplied alpha, so white shows through by adding what alpha leaves.
-  for (uint32_t y = 0; y < page.height; ++y) {
+  for (uint32_t y = 0; y < place.height; ++y) {
     uint8_t* row = DibRow(block, layout, y);
-    const uint32_t* src = raster.data() + size_t{y} * page.width;
-    for (size_t x = 0; x < page.width; ++x) {
-      uint32_t p = src[x];
+    for (uint32_t x = 0; x < place.width; ++x) {
+      StoredPixel at = place.At(x, y);
+      uint32_t p = raster[size_t{at.row} * page.width + at.column];
       uint32_t rest = 255 - TIFFGetA(p);
       row[3 * x] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetB(p) + rest));
       row[3 * x + 1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(p) + rest));
@@ -118,12 +214,14 @@
   }
 }
 
-void ReadResolution(TIFF* tif, BITMAPINFOHEADER* header) {
+void ReadResolution(TIFF* tif, const Placement& place, BITMAPINFOHEADER* header) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1) return;
   if (!(x > 0 && y > 0 && x < 1e6 && y < 1e6)) return;
+  // The tags speak of the stored width and height, which a turned page exchanges.
+  if (place.turned) std::swap(x, y);
   if (unit == RESUNIT_INCH) {
     header->biXPelsPerMeter = PelsPerMeterFromInch(x);
     header->biYPelsPerMeter = PelsPerMeterFromInch(y);
@@ -192,22 +290,23 @@
                  (page.bitsPerSample == 1 || page.bitsPerSample == 4 || page.bitsPerSample == 8) &&
                  (page.photometric == PHOTOMETRIC_MINISWHITE || page.photometric == PHOTOMETRIC_MINISBLACK ||
                   page.photometric == PHOTOMETRIC_PALETTE) &&
-                 (page.orientation == ORIENTATION_TOPLEFT || page.orientation == ORIENTATION_BOTLEFT);
+                 page.orientation >= ORIENTATION_TOPLEFT && page.orientation <= ORIENTATION_LEFTBOT;
   char reason[1024] = "";
   if (!indexed && TIFFRGBAImageOK(tif, reason) == 0) Fail(std::string("TIFF: ") + reason);
 
   uint16_t bits = indexed ? page.bitsPerSample : 24;
-  DibHandle dib = NewDib(static_cast<int32_t>(page.width), static_cast<int32_t>(page.height), bits,
+  const Placement place = PlacementOf(page);
+  DibHandle dib = NewDib(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height), bits,
                          indexed ? 1u << bits : 0, maxPixels);
   auto* block = static_cast<uint8_t*>(GlobalLock(dib.Get()));
   try {
     DibLayout layout = CheckDib(block, GlobalSize(dib.Get()));
-    ReadResolution(tif, reinterpret_cast<BITMAPINFOHEADER*>(block));
+    ReadResolution(tif, place, reinterpret_cast<BITMAPINFOHEADER*>(block));
     if (indexed) {
       FillTable(tif, page, DibColors(block, layout));
-      ReadIndexed(tif, stream, page, block, layout);
+      ReadIndexed(tif, stream, page, place, block, layout);
     } else {
-      ReadRgba(tif, stream, page, block, layout);
+      ReadRgba(tif, stream, page, place, block, layout);
     }
     if (!stream.error.empty()) FailTiff(stream, "");
   } catch (...) {
